Signing in with a mobile number works only if it is entered as plain digits. A number pasted as "139 0000 0002" or "139-0000-0002", or typed with full-width digits, goes to the server in that form and probably matches no account. Please accept these spellings at sign-in and have the auth block carry the plain number too. Other user names and the password must go out as entered.

`loginUserNamePassword` puts its `userName` argument into the params exactly as it receives it, and `packageDataWithCmdWithDictionary` copies `context.userName()` into auth in the same way. Neither looks at how the text is written. A number pasted from a contact list often contains spaces or hyphens, and a Chinese input method can produce full-width digits. The server probably compares user names literally, so such a sign-in fails although the user has entered the right number.

I want a helper, local to this file, that recognises a mobile number and returns it as ASCII digits. It skips white space and hyphens and converts decimal digits through `digitValue()`. It accepts the result only when that has 11 digits and starts with 1. In every other case it returns the text it was given. Calling `trimmed()` or removing spaces from every name would be shorter, but it would also alter names that are not numbers, and those may legitimately contain such characters. Unicode compatibility normalisation has the same drawback, because it rewrites letters and symbols as well.

With "139 0000 0002" as the argument, `params.userName` is "139 0000 0002" today and becomes "13900000002". The full-width form of the same number gives the same plain digits. With "li-ming 8", the first letter ends the check and the name goes out unchanged, hyphen and space included. "13900000002" is the same before and after. An empty or blank text yields no digits, so it is also returned as it came. A number with a leading "+" is left alone too, because the plus sign is neither a digit nor a separator.

The auth block needs the same treatment. The session may well keep the name as the user typed it, which still has to be checked. In that case the sign-in would succeed with the plain number, while later envelopes would carry the spaced form in auth. Applying the helper to the session's name keeps the two consistent. `context.userName()` is optional and must stay absent when nobody is logged in, so the helper runs only when there is a value, and `set` still receives the optional. Other builders that take a user name as an argument may need the same check at their callers. The password is never touched, because a space or hyphen in it is significant. One cost remains: an account whose registered name is literally a mobile number with separators could no longer be reached, which I consider very unlikely.

A test should pin down the spaced, hyphenated and full-width spellings in `params.userName`, and a password containing spaces that arrives unchanged. It should also cover a non-numeric name with a hyphen, and a digit string of 10 digits with a space in it, both of which must go out as entered. For auth, a `ValueRequestContext` holding "139 0000 0002" should give "13900000002", and one without a user name should still give no `userName` key.

@@ -10,6 +10,25 @@
 #include "BuilderRegistry.h"
 #include "RequestContext.h"
 
+namespace {
+// The user name to send for a name as the user entered it. A mobile number (11 digits, the first
+// one a 1) may contain white space, hyphens or full-width digits and becomes plain ASCII digits;
+// any other text is returned as given.
+QString plainAccountName(const QString &entered)
+{
+    QString digits;
+    for (const QChar ch : entered) {
+        if (ch.isSpace() || ch == QLatin1Char('-'))
+            continue;
+        if (!ch.isDigit())
+            return entered;
+        digits.append(QLatin1Char(char('0' + ch.digitValue())));
+    }
+    const bool isMobileNumber = digits.size() == 11 && digits.startsWith(QLatin1Char('1'));
+    return isMobileNumber ? digits : entered;
+}
+} // namespace
+
 QJsonObject NetProtocolDict::packageDataWithCmdWithDictionary(const QString &cmd, const QJsonObject &params)
 {
     QJsonObject result = BaseNetProtocolDict::packageDataWithCmdWithDictionary(cmd, params);
@@ -19,7 +38,11 @@
         return result;
     const RequestContext &context = RequestContext::current();
     RequestParams auth;
-    auth.set(QStringLiteral("userName"), context.userName());
+    // The session may hold the name as it was entered; auth must match what sign-in sent.
+    std::optional<QString> userName = context.userName();
+    if (userName)
+        userName = plainAccountName(*userName);
+    auth.set(QStringLiteral("userName"), userName);
     auth.set(QStringLiteral("password"), context.password());
     auth.set(QStringLiteral("mapType"), mapType());
     auth.set(QStringLiteral("appName"), context.appName());
@@ -61,7 +84,9 @@
 {
     RequestParams params = deviceBlock();
     // With session A open, signing in B gives params.userName B but auth.userName A.
-    params.set(QStringLiteral("userName"), userName).set(QStringLiteral("password"), password);
+    // Only the name is tidied: separators in a password are part of it.
+    params.set(QStringLiteral("userName"), plainAccountName(userName))
+        .set(QStringLiteral("password"), password);
     // A login while a session is open (adding an account) is sent in that session's name.
     return packageDataWithCmdWithDictionary(QStringLiteral("signin"), params.object());
 }
